The creator's tab row repeats its own rules. Title width and gap are written out in two places, the deselecting of the other titles in three, and the titles' texts and visibility in several branches. As a result, a four-tab product shows its third and fourth titles without setting their texts and relies on an earlier setup, and a count other than 2 or 4 is laid out off-centre. Each rule should be stated once. Each row setup should set all four texts, and any count should be centred by its own width. Rows of two and four titles must keep their present positions, texts and selection.

The tab row is a small piece of interface, but what it knows about itself is scattered. `FirstTabTitleLeft` holds the totals 495 and 245, which are derived from a title width of 120 and a gap of 5. `LayoutTabTitles` then writes that 120 and that 5 again when it places the titles. The comment beside the totals already warns that the numbers must change together, which tells me they should come from one place.

The second repetition is the deselecting. The click handler, `ResetTabs` and `UpdateTabsForCategory` each walk the titles, skip the current one, call `Deselect(kFalse, kTrue)` on the others and put back their normal picture. The bodies are the same apart from how the current title is named, and `ResetTabs` mixes showing and enabling into its walk. Someone who changes what an unselected title means has to find all three.

The third repetition is the most important one, because it hides a dependency. `InitTabTitles` writes all four texts and hides the third and fourth titles. In `UpdateTabsForCategory`, the branch for codes containing "G4" writes only the first two texts and shows the other two titles with whatever text they hold. The comment in `InitTabTitles` says so openly: the later call relies on that loop having run.

Take the product code "AG4-1", with a third title that has not yet received its text. Today the book body keys go into the first two titles, the third and fourth become visible, and the third keeps the text it had. With the row setup writing every text, the third gets the book cover print key and the fourth the book cover template key in the same call, so the result no longer depends on what ran earlier.

I describe a row as data: the number of visible titles and four text keys in title order. There are two such rows. The standard one shows two titles and carries the two standard keys followed by the two book cover keys. The book one shows four titles and carries the two book body keys followed by the same cover keys. The key strings themselves stay exactly as they are, because the string tables probably look them up by that text.

One helper applies a row: it sets the four texts, shows or hides the third and fourth titles, and asks for the layout. `InitTabTitles` applies the standard row, and `UpdateTabsForCategory` picks a row by product code and applies it. The order of work stays as it is now, with texts first, then visibility, then layout. The helper is a function local to this source file that takes the observer, since `SetWidgetShown` and `LayoutTabTitles` are public there and the class declaration does not have to change.

The standard row needs keys for the two titles it hides as well. `InitTabTitles` gives hidden titles their texts today, and I want them to have those texts after opening as before. The cost is that a category change now also calls `SetString` on the third and fourth titles, with its invalidation and its text notification. The text is normally the one they already hold, so I accept that in exchange for a setup that stands on its own.

I do not make the helper show the first two titles. Neither `InitTabTitles` nor either branch of `UpdateTabsForCategory` touches their visibility now, and showing them would also enable them. That would be a new effect that nothing here calls for, so the helper leaves those two alone and says so.

For the measures I introduce constants for the row width, the title width and the gap, and I compute the total from the count. Two titles give 2 * 120 + 5 = 245 and four give 4 * 120 + 3 * 5 = 495, so the supported counts are unaffected. With neither header picture nor maker logo, two titles still start at 377.5 and four at 252.5. With a picture from 0 to 200 and a logo 100 wide, two titles still start at 427.5.

Counts other than 2 and 4 do change. Three titles with no picture or logo take the two-title total today, so they start at 377.5 and the last one ends at 747.5, which leaves 377.5 free on the left and 252.5 on the right. With the computed total of 370 they start at 315 and end at 685, leaving 315 on each side. The declared contract names only 2 and 4, so I expect no caller to depend on the old placement.

For deselecting, one helper takes the panel and the current title and handles all the others. The click handler passes its own view and still sends the tab message afterwards, so the receiver finds the row settled. `UpdateTabsForCategory` keeps its different order, in which the first title's message goes out before the others are deselected. Aligning the two would change what the handler sees when it runs, and that deserves a decision of its own.

In `ResetTabs` the single walk becomes a walk that shows and enables the titles, followed by the deselecting helper. All reached titles are therefore shown before the first one is deselected, where today the two alternate title by title. The final state is the same: every reached title shown and enabled, and every one except the first deselected with its normal picture. I keep using `ForEachTabTitle` for both steps, so a missing title is treated as before.

A less invasive alternative is to add the two missing `SetTitleText` calls to the four-tab branch. That closes the gap in the texts but adds a further copy of the cover keys, and the width and selection rules stay duplicated. Going the other way, a general tab-row class would need declarations elsewhere and is more than two fixed rows justify.

A test should pin the starting edges that must not move: 377.5 for two titles alone, and 402.5 and 277.5 for the header and logo case that is already checked. It should add 315 for three titles alone. For the texts, it should put a wrong text into the third and fourth titles, switch to a "G4" product and expect the cover texts, then switch to another product and expect the standard texts with those two titles hidden. A click on the second title should still leave it as the one selected title.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// The order counts: InitTabTitles gives entry i to the title whose ID is
-// kCreatorFirstTabTitleWidgetID plus i. UpdateTabsForCategory takes entries 0 and 1 again for
-// products that do not need the book titles.
-const char* const kStandardTitleKeys[] = {
-    "0xeC400kTabStandardPrintStaticTextKey", "0xeC400kTabStandardTemplateStaticTextKey",
-    "0xeC400kTabBookCoverPrintStaticTextKey", "0xeC400kTabBookCoverStandardTemplateStaticTextKey"};
-const char* const kBookBodyPrintKey = "0xeC400kTabBookBodyPrintStaticTextKey";
-const char* const kBookBodyTemplateKey = "0xeC400kTabBookBodyStandardTemplateStaticTextKey";
+// The measures of the tab row: FirstTabTitleLeft centres the titles by them and LayoutTabTitles
+// places the titles by them.
+constexpr PMReal kTabRowWidth = 1000.0;
+constexpr PMReal kTabTitleWidth = 120.0;
+constexpr PMReal kTabTitleGap = 5.0;
+
+constexpr int32 kTabTitleSlots = 4;
+
+// What the tab row shows for one kind of product. The order of the keys counts: entry i goes to
+// the title whose ID is kCreatorFirstTabTitleWidgetID plus i. A title beyond ShownCount is hidden
+// but has its key all the same, so its text never depends on the row shown before.
+struct CreatorTabRow {
+    int32 ShownCount;  // 2 or 4
+    const char* TitleKeys[kTabTitleSlots];
+};
+
+const CreatorTabRow kStandardTabRow = {
+    2,
+    {"0xeC400kTabStandardPrintStaticTextKey", "0xeC400kTabStandardTemplateStaticTextKey",
+     "0xeC400kTabBookCoverPrintStaticTextKey", "0xeC400kTabBookCoverStandardTemplateStaticTextKey"}};
+
+// The first two titles speak of the book body, the last two of the book cover.
+const CreatorTabRow kBookTabRow = {
+    4,
+    {"0xeC400kTabBookBodyPrintStaticTextKey", "0xeC400kTabBookBodyStandardTemplateStaticTextKey",
+     "0xeC400kTabBookCoverPrintStaticTextKey", "0xeC400kTabBookCoverStandardTemplateStaticTextKey"}};
 
 // Changes the picture alone and leaves the selected state as it is, so callers set that state
 // separately. A title without picture data keeps the picture it has.
@@ -33,6 +51,31 @@
 void SetTitleText(IPanelControlData* panel, const WidgetID& id, const char* key) {
     InterfacePtr<ITextControlData> text(CreatorWidget(panel, id), IID_ITEXTCONTROLDATA);
     if (text) text->SetString(PMString(key), kTrue, kTrue);
+}
+
+WidgetID TabTitleID(int32 index) { return WidgetID(kCreatorFirstTabTitleWidgetID.Get() + uint32(index)); }
+
+// The width of count titles side by side with the gaps between them: 245 for two, 495 for four.
+PMReal TabTitlesWidth(int32 count) { return count * kTabTitleWidth + (count - 1) * kTabTitleGap; }
+
+// Takes the selected state and the selected picture from every title the walk reaches except
+// current, which is left as it is. Titles are told apart by their view pointers.
+void DeselectOtherTitles(IPanelControlData* panel, const IControlView* current) {
+    ForEachTabTitle(panel, [current](IControlView* title) {
+        if (title == current) return;
+        InterfacePtr<IBooleanControlData> other(title, IID_IBOOLEANCONTROLDATA);
+        if (other) other->Deselect(kFalse, kTrue);
+        ShowNormalPicture(title);
+    });
+}
+
+// Sets all four texts, shows or hides the third and fourth titles and lays the visible ones out.
+// The visibility of the first two titles is not touched, as both rows have them.
+void ApplyTabRow(DovaroXCreatorDialogObserver& observer, IPanelControlData* panel, const CreatorTabRow& row) {
+    for (int32 i = 0; i < kTabTitleSlots; ++i) SetTitleText(panel, TabTitleID(i), row.TitleKeys[i]);
+    observer.SetWidgetShown(kCreatorThirdTabTitleWidgetID, row.ShownCount > 2);
+    observer.SetWidgetShown(kCreatorFourthTabTitleWidgetID, row.ShownCount > 3);
+    observer.LayoutTabTitles(row.ShownCount);
 }
 
 }  // namespace
@@ -55,17 +98,13 @@
 // Example: a picture from 0 to 200 and a logo 100 wide leave 700 of room, so two titles start at
 // (700 - 245) * 0.5 + 200 = 427.5. With neither, two titles start at 377.5 and four at 252.5.
 PMReal FirstTabTitleLeft(const PMRect* headerPicture, const PMRect* makerLogo, int32 count) {
-    PMReal left = 0, room = 1000.0;
+    PMReal left = 0, room = kTabRowWidth;
     if (headerPicture) {
         left = headerPicture->Right();
-        room = 1000.0 - headerPicture->Width();
+        room = kTabRowWidth - headerPicture->Width();
     }
     if (makerLogo) room = room - makerLogo->Width();
-    // Four titles take 4 * 120 + 3 * 5 = 495 and two take 2 * 120 + 5 = 245. A count other than 4
-    // gets the two-title width, and LayoutTabTitles repeats the 120 and the 5, so the numbers must
-    // change together.
-    const PMReal total = count == 4 ? 495.0 : 245.0;
-    return (room - total) * 0.5 + left;
+    return (room - TabTitlesWidth(count)) * 0.5 + left;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,14 +131,8 @@
     if (state->IsSelected()) return CEventHandler::LButtonUp(e);
     state->Select(kTrue, kTrue);
     const RsrcID selectedPicture = pictures->GetSelectedPicture();
-    // The clicked title is already selected, and the walk skips it by comparing view pointers. The
-    // others lose both their state and their selected picture, which keeps one tab current.
-    ForEachTabTitle(panel, [&](IControlView* title) {
-        if (title == view.get()) return;
-        InterfacePtr<IBooleanControlData> other(title, IID_IBOOLEANCONTROLDATA);
-        if (other) other->Deselect(kFalse, kTrue);
-        ShowNormalPicture(title);
-    });
+    // The clicked title is already selected; deselecting the others keeps one tab current.
+    DeselectOtherTitles(panel, view.get());
     // A picture ID of 0 means there is none for the selected state: the title stays selected, but
     // its picture is left alone and no tab message goes out.
     if (selectedPicture != 0) {
@@ -134,15 +167,12 @@
         ShowNormalPicture(first);
     }
     // Titles the walk reaches are all shown, the third and fourth too if TabTitleCount covers
-    // them. InitTabTitles and the two-tab branch of UpdateTabsForCategory are what hide those two.
-    ForEachTabTitle(panel, [&](IControlView* title) {
+    // them. Applying the standard tab row is what hides those two.
+    ForEachTabTitle(panel, [](IControlView* title) {
         title->Show();
         title->Enable(kTrue, kTrue);
-        if (title == first) return;
-        InterfacePtr<IBooleanControlData> other(title, IID_IBOOLEANCONTROLDATA);
-        if (other) other->Deselect(kFalse, kTrue);
-        ShowNormalPicture(title);
     });
+    DeselectOtherTitles(panel, first);
 }
 
 void DovaroXCreatorDialogObserver::InitTabTitles() {
@@ -150,13 +180,8 @@
     InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     if (!controller || !panel) return;
-    // All four texts are set although only two titles stay visible. UpdateTabsForCategory later
-    // shows the third and fourth without giving them a text, so it relies on this loop having run.
-    for (int32 i = 0; i < 4; ++i)
-        SetTitleText(panel, WidgetID(kCreatorFirstTabTitleWidgetID.Get() + uint32(i)), kStandardTitleKeys[i]);
-    SetWidgetShown(kCreatorThirdTabTitleWidgetID, kFalse);
-    SetWidgetShown(kCreatorFourthTabTitleWidgetID, kFalse);
-    LayoutTabTitles(2);
+    // The dialog starts with two tabs; UpdateTabsForCategory chooses the row for the product.
+    ApplyTabRow(*this, panel, kStandardTabRow);
 }
 
 void DovaroXCreatorDialogObserver::UpdateTabsForCategory() {
@@ -164,23 +189,10 @@
     InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     if (!controller || !panel) return;
-    // The match is on any part of the code, so "AG4-1" gets four tabs just as "G4" does. The first
-    // two titles then speak of the book body, and the last two keep their book cover texts.
-    if (fChoices.Product->ProductCode.Contains(PMString("G4"))) {
-        SetTitleText(panel, kCreatorFirstTabTitleWidgetID, kBookBodyPrintKey);
-        SetTitleText(panel, kCreatorSecondTabTitleWidgetID, kBookBodyTemplateKey);
-        SetWidgetShown(kCreatorThirdTabTitleWidgetID, kTrue);
-        SetWidgetShown(kCreatorFourthTabTitleWidgetID, kTrue);
-        LayoutTabTitles(4);
-    } else {
-        // The first two texts are put back because an earlier product with four tabs may have left
-        // the book body keys in them.
-        SetTitleText(panel, kCreatorFirstTabTitleWidgetID, kStandardTitleKeys[0]);
-        SetTitleText(panel, kCreatorSecondTabTitleWidgetID, kStandardTitleKeys[1]);
-        SetWidgetShown(kCreatorThirdTabTitleWidgetID, kFalse);
-        SetWidgetShown(kCreatorFourthTabTitleWidgetID, kFalse);
-        LayoutTabTitles(2);
-    }
+    // The match is on any part of the code, so "AG4-1" gets four tabs just as "G4" does. Either
+    // row sets every text, so nothing an earlier product left in the titles remains.
+    const bool16 isBook = fChoices.Product->ProductCode.Contains(PMString("G4"));
+    ApplyTabRow(*this, panel, isBook ? kBookTabRow : kStandardTabRow);
     IControlView* first = CreatorWidget(panel, kCreatorFirstTabTitleWidgetID);
     if (!first) return;
     InterfacePtr<IBooleanControlData> state(first, IID_IBOOLEANCONTROLDATA);
@@ -194,12 +206,7 @@
         InterfacePtr<ISubject> subject(first, IID_ISUBJECT);
         if (subject) subject->Change(kCreatorTabChangedMessage, IID_ICREATORTABPROTOCOL, first);
     }
-    ForEachTabTitle(panel, [&](IControlView* title) {
-        if (title == first) return;
-        InterfacePtr<IBooleanControlData> other(title, IID_IBOOLEANCONTROLDATA);
-        if (other) other->Deselect(kFalse, kTrue);
-        ShowNormalPicture(title);
-    });
+    DeselectOtherTitles(panel, first);
 }
 
 void DovaroXCreatorDialogObserver::LayoutTabTitles(int32 count) {
@@ -216,7 +223,7 @@
     // where it was instead of half laid out.
     std::vector<IControlView*> titles;
     for (int32 i = 0; i < count; ++i) {
-        IControlView* title = CreatorWidget(panel, WidgetID(kCreatorFirstTabTitleWidgetID.Get() + uint32(i)));
+        IControlView* title = CreatorWidget(panel, TabTitleID(i));
         if (!title) return;
         titles.push_back(title);
     }
@@ -224,8 +231,8 @@
         const PMRect frame = title->GetFrame();
         // Only the horizontal place changes; top and bottom are kept. Two titles with no picture
         // or logo go to 377.5 to 497.5 and 502.5 to 622.5, which leaves 377.5 free on both sides.
-        title->SetFrame(PMRect(x, frame.Top(), x + 120, frame.Bottom()), kTrue);
-        x = x + 120 + 5;
+        title->SetFrame(PMRect(x, frame.Top(), x + kTabTitleWidth, frame.Bottom()), kTrue);
+        x = x + kTabTitleWidth + kTabTitleGap;
     }
 }
 
